What the program knows about a lookup source is scattered. The table holds its setting key, base address and name, but its request for an ISBN, the parser of its answer and the ISBN prefixes it serves are each coded separately. Adding or correcting a national library means finding all of these places, and missing one makes lookups quietly come back empty. Please keep all of these facts about a source together, so that they can be read and changed in one place. Request addresses, parsed answers and the choice of national library must stay exactly as they are.

The table behind `Row` claims to describe a source, but it stops at `Key`, `Base` and `Name`. The rest of what makes Finna or the German National Library distinct sits in control flow. `RequestFor` has a `switch` with one branch per source, `Parse` has a second `switch`, and `NationalFor` has a chain of `rfind` tests. To learn how one source is asked and read, I have to visit four places.

The cost shows when a source is added. If someone adds a row and a prefix test but overlooks the `switch` in `RequestFor`, control falls through to `return {}` and the source gets an empty URL. If they overlook `Parse`, a perfectly good answer becomes an empty `TLookupAnswer`, whose `Problem` is empty too, so it looks like a library that does not know the book. A compiler may warn about an unhandled enumerator, but nothing in these functions makes the omission fail loudly.

The branches differ in data much more than in logic. Open Library and Finna each join a path to the base, add fixed query items with the ISBN placed in one of them, and set the query. The two SRU sources do the same through `SruRequest`, with an empty path. The parsers all take a `QByteArray` and return a `TLookupAnswer`. The prefix tests are a list of strings paired with a source. All of this fits in a row.

So I extend `TSourceRow` with a path, an ordered list of query items, a parser function pointer and a list of ISBN prefixes. `RequestFor`, `Parse` and `NationalFor` then become short readers of the row. A new national library still needs its enumerator and a larger `Count`, as the comment above the table already says, but its behaviour is written in a single row.

I considered a small class per source with virtual functions for the request and the parsing. That would also gather the facts, but it needs a base class, five derived classes and somewhere to own them, for sources that differ only in a few strings and one function. Storing a request-building function in each row is another option, but it would keep the repeated join, add and set sequence in every such function. Plain data removes that repetition.

The ISBN has to land inside a value, sometimes with text before it: `ISBN:` for Open Library, `num=` for the German National Library and `bath.isbn=` for the Library of Congress. I write those values with a `{isbn}` marker and substitute it with `QString::replace`. `QString::arg` with `%1` is the obvious alternative, but most values, such as `json` or `searchRetrieve`, have no marker, and `arg` prints a warning when there is nothing to fill. `replace` simply leaves those values alone.

The order of the query items matters if a test or a recorded server compares whole URLs. `QUrlQuery` keeps items in the order they are added, so the rows list them in the order the present branches use. Finna's `field[]` is repeated ten times, from `title` to `subjects`, between `type` and `limit`, and the row keeps that sequence. The shared SRU items stay in one helper, `SruItems`, so the version, the operation and the limit of ten records are not written twice.

Take `RequestFor` with `TLookupSource::Dnb` and `9783161484100`. Today the branch passes `num=9783161484100` and `MARC21-xml` to `SruRequest`, which adds `version`, `operation`, `query`, `recordSchema` and `maximumRecords`. Under the new lines the row holds `num={isbn}`, the marker becomes the same thirteen digits, and the same five items go onto the base in the same order. The path is an empty string, so `Joined` still only trims trailing slashes from the base.

For `NationalFor`, take `9789521234567`. The present code tests `978951`, then `978952`, and returns Finna on the second. The new loop passes over Open Library and Covers, whose prefix lists are empty, reaches Finna's row and matches the same second prefix. `9783161484100` matches nothing in Finna's row and then matches `9783` in the next one. A number such as `9780306406157` matches no row and reaches the unchanged final return, the Library of Congress.

That last case deserves care, because the Library of Congress has no prefixes of its own: it is the fallback, and I leave it as the explicit return after the loop. The loop takes the first matching row, so overlapping prefixes in two rows would make the result depend on enum order. The three prefixes in use cannot overlap, since they already differ at the fourth digit or in the last one. I state the rule in the comment on the field so that a later row respects it.

Covers is the odd source. It has no request for an ISBN and its answers are images, so both functions return an empty value for it today. In the table it has an empty item list and a null parser. `RequestFor` returns an empty `QUrl` when there are no items, and `Parse` checks the pointer before calling it. Both checks are necessary: without the first, Covers would yield its bare base address, and without the second, the call would go through a null pointer.

There is one difference for a value outside the enum. The two switches fall through to an empty result, whereas indexing the table with such a value is out of bounds. `Row` already indexes without a range check for the key, base and name, and the lookup only passes real enumerators, taking them from `TLookupSource::OpenLibrary` and `NationalFor`. I therefore add no guard for it.

The rows now contain vectors, so the table allocates a little when it is first used instead of being plain constant data. It remains a function-local `static const`, so it is built once, safely even with several threads, and `Row` still hands out a reference. That cost is negligible beside a network request. The strings in the rows are literals, so the pointers held in the vectors stay valid.

The callers need no change, because every public signature stays the same. Tests should pin the full URL for each of the four sources that take an ISBN, including the order of the repeated `field[]` items, and a base written with a trailing slash. They should also pin the empty URL and empty answer for Covers, one ISBN for each of the three prefixes, and one that falls back to the Library of Congress. Such checks hold under the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Maps each source to its setting key, built-in base and display name through one table indexed by
- * the source's enum value. It also builds each source's request URL from a base and an ISBN-13.
+ * Maps each source to its setting key, built-in base, display name, ISBN request, answer parser and
+ * ISBN prefixes through one table indexed by the source's enum value. RequestFor builds a request
+ * URL from the source's row, a base and an ISBN-13.
  * BasesFrom starts from the built-in bases and lets each written setting replace one. NationalFor
  * picks the second source by prefix, and Parse hands an answer's bytes to the parser of its
  * source.
@@ -15,24 +16,66 @@
 
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace {
+
+// One query item of a request; "{isbn}" in its value stands for the ISBN-13 asked for.
+struct TQueryItem {
+    const char* Key;
+    const char* Value;
+};
 
 struct TSourceRow {
     const char* Key;
     const char* Base;
     const char* Name;
+    // The request for an ISBN: the path after the base and the query items in the order sent. A
+    // source without items has no such request.
+    const char* Path;
+    std::vector<TQueryItem> Items;
+    // Reads an answer's records; null for a source whose answers hold none.
+    TLookupAnswer (*Parse)(const QByteArray& bytes);
+    // How the ISBN-13s of this national library start. Prefixes of two rows must not overlap.
+    std::vector<const char*> Prefixes;
 };
+
+std::vector<TQueryItem> SruItems(const char* query, const char* schema)
+{
+    // At most ten records per answer, the same as Finna's limit.
+    return {{"version", "1.1"},
+            {"operation", "searchRetrieve"},
+            {"query", query},
+            {"recordSchema", schema},
+            {"maximumRecords", "10"}};
+}
 
 const TSourceRow& Row(TLookupSource source)
 {
     // The rows follow the order of TLookupSource, since a source's value is its index; a new
     // source needs a row in the same place and a larger Count.
     static const std::array<TSourceRow, LookupSources::Count> rows = {{
-        {"LOOKUP_OPENLIBRARY", "https://openlibrary.org", "Open Library"},
-        {"LOOKUP_COVERS", "https://covers.openlibrary.org", "Open Library Covers"},
-        {"LOOKUP_FINNA", "https://api.finna.fi/v1", "Finna"},
-        {"LOOKUP_DNB", "https://services.dnb.de/sru/dnb", "the German National Library"},
-        {"LOOKUP_LOC", "http://lx2.loc.gov:210/LCDB", "the Library of Congress"},
+        // The Books API keys the book as "ISBN:" followed by the number.
+        {"LOOKUP_OPENLIBRARY", "https://openlibrary.org", "Open Library", "/api/books",
+         {{"bibkeys", "ISBN:{isbn}"}, {"format", "json"}, {"jscmd", "data"}},
+         OpenLibraryAnswer::Parse, {}},
+        // Covers are asked for by cover ID (CoverRequest), and their answers are images.
+        {"LOOKUP_COVERS", "https://covers.openlibrary.org", "Open Library Covers", "", {}, nullptr, {}},
+        // field[] is repeated once per field wanted, the same fields FinnaAnswer reads.
+        {"LOOKUP_FINNA", "https://api.finna.fi/v1", "Finna", "/search",
+         {{"lookfor", "{isbn}"}, {"type", "AllFields"},
+          {"field[]", "title"}, {"field[]", "subTitle"}, {"field[]", "shortTitle"},
+          {"field[]", "nonPresenterAuthors"}, {"field[]", "primaryAuthors"}, {"field[]", "publishers"},
+          {"field[]", "year"}, {"field[]", "isbns"}, {"field[]", "physicalDescriptions"},
+          {"field[]", "subjects"}, {"limit", "10"}},
+         FinnaAnswer::Parse, {"978951", "978952"}},
+        // The German National Library is searched by its num index and the Library of Congress by
+        // bath.isbn; both ask for MARC XML, which SruAnswer reads.
+        {"LOOKUP_DNB", "https://services.dnb.de/sru/dnb", "the German National Library", "",
+         SruItems("num={isbn}", "MARC21-xml"), SruAnswer::Parse, {"9783"}},
+        // No prefixes: NationalFor falls back to the Library of Congress.
+        {"LOOKUP_LOC", "http://lx2.loc.gov:210/LCDB", "the Library of Congress", "",
+         SruItems("bath.isbn={isbn}", "marcxml"), SruAnswer::Parse, {}},
     }};
     return rows[static_cast<size_t>(source)];
 }
@@ -46,20 +89,6 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return QUrl(text + path);
-}
-
-QUrl SruRequest(const QString& base, const QString& query, const QString& schema)
-{
-    QUrl url = Joined(base, QString());
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("version"), QStringLiteral("1.1"));
-    items.addQueryItem(QStringLiteral("operation"), QStringLiteral("searchRetrieve"));
-    items.addQueryItem(QStringLiteral("query"), query);
-    items.addQueryItem(QStringLiteral("recordSchema"), schema);
-    // At most ten records per answer, the same as Finna's limit.
-    items.addQueryItem(QStringLiteral("maximumRecords"), QStringLiteral("10"));
-    url.setQuery(items);
-    return url;
 }
 
 } // namespace
@@ -109,51 +138,32 @@
 {
     // rfind at position 0 tests a prefix: "9789521234567" gives Finna, "9783161484100" the German
     // National Library, and anything else the Library of Congress.
-    if (isbn13.rfind("978951", 0) == 0 || isbn13.rfind("978952", 0) == 0)
-        return TLookupSource::Finna;
-    if (isbn13.rfind("9783", 0) == 0)
-        return TLookupSource::Dnb;
+    for (int i = 0; i < Count; ++i) {
+        const auto source = static_cast<TLookupSource>(i);
+        for (const char* prefix : Row(source).Prefixes) {
+            if (isbn13.rfind(prefix, 0) == 0)
+                return source;
+        }
+    }
     return TLookupSource::LibraryOfCongress;
 }
 
 QUrl RequestFor(TLookupSource source, const QString& base, const std::string& isbn13)
 {
+    const TSourceRow& row = Row(source);
+    // Covers has no ISBN request and gives an empty URL; CoverRequest builds its address.
+    if (row.Items.empty())
+        return {};
     const QString isbn = QString::fromStdString(isbn13);
-    switch (source) {
-    case TLookupSource::OpenLibrary: {
-        QUrl url = Joined(base, QStringLiteral("/api/books"));
-        QUrlQuery items;
-        // The Books API keys the book as "ISBN:" followed by the number.
-        items.addQueryItem(QStringLiteral("bibkeys"), QStringLiteral("ISBN:") + isbn);
-        items.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-        items.addQueryItem(QStringLiteral("jscmd"), QStringLiteral("data"));
-        url.setQuery(items);
-        return url;
+    QUrlQuery items;
+    for (const TQueryItem& item : row.Items) {
+        QString value = QString::fromLatin1(item.Value);
+        value.replace(QLatin1String("{isbn}"), isbn);
+        items.addQueryItem(QString::fromLatin1(item.Key), value);
     }
-    case TLookupSource::Finna: {
-        QUrl url = Joined(base, QStringLiteral("/search"));
-        QUrlQuery items;
-        items.addQueryItem(QStringLiteral("lookfor"), isbn);
-        items.addQueryItem(QStringLiteral("type"), QStringLiteral("AllFields"));
-        // field[] is repeated once per field wanted, the same fields FinnaAnswer reads.
-        for (const char* field : {"title", "subTitle", "shortTitle", "nonPresenterAuthors", "primaryAuthors",
-                                  "publishers", "year", "isbns", "physicalDescriptions", "subjects"})
-            items.addQueryItem(QStringLiteral("field[]"), QLatin1String(field));
-        items.addQueryItem(QStringLiteral("limit"), QStringLiteral("10"));
-        url.setQuery(items);
-        return url;
-    }
-    // The German National Library is searched by its num index and the Library of Congress by
-    // bath.isbn; both ask for MARC XML, which SruAnswer reads.
-    case TLookupSource::Dnb:
-        return SruRequest(base, QStringLiteral("num=") + isbn, QStringLiteral("MARC21-xml"));
-    case TLookupSource::LibraryOfCongress:
-        return SruRequest(base, QStringLiteral("bath.isbn=") + isbn, QStringLiteral("marcxml"));
-    // Covers has no ISBN request and gives an empty URL; CoverRequest builds its address.
-    case TLookupSource::Covers:
-        break;
-    }
-    return {};
+    QUrl url = Joined(base, QString::fromLatin1(row.Path));
+    url.setQuery(items);
+    return url;
 }
 
 QUrl CoverRequest(const QString& base, const QString& coverId)
@@ -164,19 +174,9 @@
 
 TLookupAnswer Parse(TLookupSource source, const QByteArray& bytes)
 {
-    switch (source) {
-    case TLookupSource::OpenLibrary:
-        return OpenLibraryAnswer::Parse(bytes);
-    case TLookupSource::Finna:
-        return FinnaAnswer::Parse(bytes);
-    case TLookupSource::Dnb:
-    case TLookupSource::LibraryOfCongress:
-        return SruAnswer::Parse(bytes);
+    const auto parse = Row(source).Parse;
     // A Covers answer is image bytes, read by FetchCover, so it parses to an empty answer.
-    case TLookupSource::Covers:
-        break;
-    }
-    return {};
+    return parse ? parse(bytes) : TLookupAnswer{};
 }
 
 QByteArray UserAgent()
